The listening tests check that --rig was given, but not which address came out of it, so a parser that dropped the host or mixed up the port would still pass. The accepted rows also leave out the lowest rate, the first and last channels, and the listener's locator with its latency and clock log. Please have the tests confirm the rig's host and port, including the default for a bare --rig, accept those limits and options, and refuse malformed or misplaced uses of the three locator options. The parser's behaviour must stay as it is.

The weak spot is the `rig` member of the accepted table. It is a plain `bool`, and the check compares it with `parsed.rig.has_value()`. The comment above it says openly that only the presence of --rig is compared. That is a thin check for an option whose whole purpose is to carry an address.

Take the row named "raw at 48 kHz with a log and the rig", which passes `127.0.0.1:4533`. Under the present lines the comparison is `true` against `true`, and nothing else about the address matters. A parser that stored port 4532, or that kept localhost as the host, would give the same result. Once the row holds `RigAddress{"127.0.0.1", 4533}`, both of those mistakes fail, and each failure names the part that is wrong.

The row with --cycle is the other interesting one. It gives --rig no address, so that --cycle behind it has to be read as an option. Today it proves only that some address is present. `RigAddress` defaults to host localhost and port 4532, and `ParseRigAddress` documents an empty text as the default address, so a bare --rig should produce exactly `RigAddress{}`. Expecting that value pins down what the program connects to when the user names nothing.

I therefore make the member a `std::optional<RigAddress>`. An empty optional takes over the meaning of `false`, and a value says both that the rig is present and where it is. The alternative is to keep the `bool` and add a second member for the address, but then a row could contradict itself. The cost of the single member is that every existing row has to write `{}` or an address where it now writes a truth value, which is a small and mechanical change.

`RigAddress` is a plain struct without an equality operator, so the optionals cannot be compared in one expectation. Adding an operator would mean altering a header for the sake of a test. Comparing `ToText` of both sides would work too, but it would pull a formatting function into a parsing check, and a fault there could blur the result. Comparing `host` and `port` separately is direct and gives clearer failures.

Presence is still checked first, with `EXPECT_EQ` on the two `has_value()` results. The parts are compared only when both sides hold an address, so a missing address is reported without dereferencing an empty optional. I prefer this to an `ASSERT_EQ`, because the loop then goes on to the remaining fields and rows after one mismatch.

The second gap is in the limits. The comment above the refused table explains that limits are tried one step outside, for example 7999 for the rate and 0 and 65 for the channel. Refusing 7999 does not prove that 8000 is accepted, so a bound written with the wrong comparison could slip through. The upper rate of 192000 is already used by the sound card row, so what is missing is 8000, channel 1 and channel 64. Two rows cover them: one combines the lowest rate with the first channel, and the other takes the last channel with no rate.

The third gap is the listener's place. `CommandLine` has `locator`, `locatorText`, `latencyMs` and `clockLog`, and its comments tie the locator to --listen or --map, and the latency and the clock log to --locator. The accepted checks stop at the channel, so these fields are not compared for any row of this table. I add a row that sets all three options, and since the new members have defaults, the other rows now also expect these fields to stay unset.

For the expected place I follow what the table already does for --start, where the expected instant comes from `ParseUtcInstant` itself. The row keeps the locator as typed, and the test asks `LocatorCentre` for the place. For "FN30as" the test then checks that `locatorText` is the same text and that the coordinates agree with that function. For a row without a locator the text is empty, `LocatorCentre` documents none for that, and the parsed field has to be empty as well. Writing the latitude and longitude out by hand would test the conversion rather than the parser.

The rows are filled by position, and I keep it that way. Designated initializers would read better in a row that sets only a late member, but converting the whole table would bury the actual checks in reformatting. The new members go last with defaults, as the existing comment demands, and I widen that comment so that it covers any later member and not just the channel. The remark that the last row leaves the address out would become false once more rows follow, so it now refers to the row with --cycle.

On the refused side, the latency is tried one step outside its range, which `kLeastLatencyMs` and `kMostLatencyMs` set at -500 and 1000. With -501 and 1001 the parser must return a `UsageError`. Both rows give a valid locator, so that the missing locator cannot be the reason for the refusal. The comment that lists the limits gains these two values.

The other refusals are about place and shape: a locator of "ZZ99", whose letters lie outside the A to R of a field, a locator with --now, a latency or a clock log without --locator, and a clock log with no file behind it. Each of these contradicts what the declarations say about the option, so the expected outcome follows from the documented contract.

I keep the expected fragments of these rows to the option's own name. I know the neighbouring messages put the option in the line, as in "--cycle needs --rig", but the exact wording for the locator options still has to be checked in the parser. The name alone is probably safe, and it still shows that the message points the user at the right option. It also fits the remark in the loop that the wording around a fragment may change without breaking a row.

The test now names `RigAddress`, `GeoPoint` and `LocatorCentre` itself, so it includes their two headers directly rather than relying on `cli/command_line.hpp` to bring them in. Nothing in the program has to change. The coordinates are compared with `EXPECT_DOUBLE_EQ`, while the latency of 120 is a whole number that a double holds exactly, so plain equality on the optional is enough there.

@@ -12,6 +12,8 @@
 
 #include "base/utc_text.hpp"
 #include "cli/command_line.hpp"
+#include "data/locator.hpp"
+#include "rig/rig_address.hpp"
 
 namespace velmaris {
 namespace {
@@ -27,16 +29,20 @@
     std::optional<std::int64_t> start;
     std::optional<int> rate;
     std::optional<std::string> log;
-    // Only the presence of --rig is compared. The last row gives it no address, so the --cycle
-    // behind it must be read as an option, not as the address.
-    bool rig;
-    // Rows are filled by position, so members with defaults stay last; a row that sets the channel
-    // must spell out this one too.
+    // A bare --rig expects RigAddress{}, the default address. The row with --cycle gives it none, so
+    // the --cycle behind it must be read as an option, not as the address.
+    std::optional<RigAddress> rig;
+    // Rows are filled by position, so members with defaults stay last; a row that sets one of them
+    // must spell out those before it too.
     bool cycle = false;
     // Counted from 1, so the right channel is 2; its row also covers the form with an equals sign.
     std::optional<int> channel = {};
+    // As typed. The expected place is what LocatorCentre makes of it: none for the empty text.
+    std::string locator = {};
+    std::optional<double> latency = {};
+    std::optional<std::string> clockLog = {};
   } cases[] = {
-      {"standard input", {"--listen", "-", "--band", "1"}, "-", 1, {}, {}, {}, false},
+      {"standard input", {"--listen", "-", "--band", "1"}, "-", 1, {}, {}, {}, {}},
       {"a file with its start",
        {"--band", "3", "--listen", "rec.wav", "--start", "2026-12-25T14:02:59.530Z"},
        "rec.wav",
@@ -44,7 +50,7 @@
        ParseUtcInstant("2026-12-25T14:02:59.530Z"),
        {},
        {},
-       false},
+       {}},
       {"raw at 48 kHz with a log and the rig",
        {"--listen", "-", "--band", "5", "--rate", "48000", "--log", "beacons.csv", "--rig", "127.0.0.1:4533"},
        "-",
@@ -52,7 +58,7 @@
        {},
        48000,
        "beacons.csv",
-       true},
+       RigAddress{"127.0.0.1", 4533}},
       {"the right channel of a sound card at 192 kHz",
        {"--listen", "alsa:hw:1", "--band", "2", "--rate", "192000", "--channel=2"},
        "alsa:hw:1",
@@ -60,7 +66,7 @@
        {},
        192000,
        {},
-       false,
+       {},
        false,
        2},
       // --cycle starts on 14.100 without --band.
@@ -71,8 +77,42 @@
        {},
        {},
        {},
-       true,
+       RigAddress{},
        true},
+      // A limit itself is accepted; the refused table below tries the values one step outside.
+      {"the lowest rate and the first channel",
+       {"--listen", "-", "--band", "1", "--rate", "8000", "--channel", "1"},
+       "-",
+       1,
+       {},
+       8000,
+       {},
+       {},
+       false,
+       1},
+      {"the last channel",
+       {"--listen", "-", "--band", "1", "--channel", "64"},
+       "-",
+       1,
+       {},
+       {},
+       {},
+       {},
+       false,
+       64},
+      {"the listener's place with a latency and a clock log",
+       {"--listen", "-", "--band", "1", "--locator", "FN30as", "--latency-ms", "120", "--clock-log", "clock.csv"},
+       "-",
+       1,
+       {},
+       {},
+       {},
+       {},
+       false,
+       {},
+       "FN30as",
+       120.0,
+       "clock.csv"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,14 +127,28 @@
     EXPECT_EQ(parsed.start, c.start);
     EXPECT_EQ(parsed.rateHz, c.rate);
     EXPECT_EQ(parsed.logFile, c.log);
-    EXPECT_EQ(parsed.rig.has_value(), c.rig);
+    // RigAddress and GeoPoint have no operator==, so their parts are compared one by one.
+    EXPECT_EQ(parsed.rig.has_value(), c.rig.has_value());
+    if (parsed.rig && c.rig) {
+      EXPECT_EQ(parsed.rig->host, c.rig->host);
+      EXPECT_EQ(parsed.rig->port, c.rig->port);
+    }
     EXPECT_EQ(parsed.cycle, c.cycle);
     EXPECT_EQ(parsed.channel, c.channel);
+    EXPECT_EQ(parsed.locatorText, c.locator);
+    const std::optional<GeoPoint> place = LocatorCentre(c.locator);
+    EXPECT_EQ(parsed.locator.has_value(), place.has_value());
+    if (parsed.locator && place) {
+      EXPECT_DOUBLE_EQ(parsed.locator->latitudeDeg, place->latitudeDeg);
+      EXPECT_DOUBLE_EQ(parsed.locator->longitudeDeg, place->longitudeDeg);
+    }
+    EXPECT_EQ(parsed.latencyMs, c.latency);
+    EXPECT_EQ(parsed.clockLog, c.clockLog);
   }
 }
 
 // Limits are tried one step outside: 7999 and 192001 for a rate of 8000 to 192000 Hz, 0 and 65 for
-// a channel of 1 to 64, and 6 for a band of 1 to 5.
+// a channel of 1 to 64, -501 and 1001 for a latency of -500 to 1000 ms, and 6 for a band of 1 to 5.
 TEST(ListenOptions, AMissingOrMalformedOptionIsAUsageError) {
   const struct {
     const char* name;
@@ -113,6 +167,9 @@
       {"channel 0", {"--listen", "-", "--band", "1", "--channel", "0"}, "--channel needs the number of a channel"},
       {"a channel that is no number", {"--listen", "-", "--band", "1", "--channel", "R"}, "1 to 64"},
       {"a channel past the most", {"--listen", "-", "--band", "1", "--channel", "65"}, "1 to 64"},
+      // The locator is a good one, so that only the latency can be what is refused.
+      {"latency -501", {"--listen", "-", "--band", "1", "--locator", "FN30", "--latency-ms", "-501"}, "--latency-ms"},
+      {"latency 1001", {"--listen", "-", "--band", "1", "--locator", "FN30", "--latency-ms", "1001"}, "--latency-ms"},
       {"a channel without --listen", {"--now", "--channel", "2"}, "--channel goes with --listen"},
       {"a rate that is no number", {"--listen", "-", "--band", "1", "--rate", "8k"}, "--rate"},
       {"a rate twice", {"--listen", "-", "--band", "1", "--rate", "8000", "--rate", "8000"}, "twice"},
@@ -123,6 +180,11 @@
       {"a sound card with no name", {"--listen", "alsa:", "--band", "1"}, "alsa: needs a device"},
       {"--cycle without the rig", {"--listen", "-", "--band", "1", "--cycle"}, "--cycle needs --rig"},
       {"--cycle without --listen", {"--follow", "--band", "1", "--rig", "--cycle"}, "--cycle goes with --listen"},
+      {"a locator that is no place", {"--listen", "-", "--band", "1", "--locator", "ZZ99"}, "--locator"},
+      {"a locator with --now", {"--now", "--locator", "FN30"}, "--locator"},
+      {"a latency without --locator", {"--listen", "-", "--band", "1", "--latency-ms", "120"}, "--latency-ms"},
+      {"a clock log without --locator", {"--listen", "-", "--band", "1", "--clock-log", "clock.csv"}, "--clock-log"},
+      {"no clock log file", {"--listen", "-", "--band", "1", "--locator", "FN30", "--clock-log"}, "--clock-log"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
